The defaults file can be replaced by one named in MORVANE_DEF_PROP_FILE, but the tests barely cover that. The one test for it leaves the default path empty and throws away the printed output, so a server that read both files would still pass.

Let the tests run a start-up with the variable set while a different file sits at the default path. They should show that only the named file is read, that its bad lines are reported by its own line numbers, that stored values survive it, and that a later start without the variable uses the default path again.

I start with what the environment test proves today. EnvironmentNamesTheFile writes one line, "x,fromenv,str,yes", to a file at /elsewhere/defaults, sets MORVANE_DEF_PROP_FILE to its host path, runs setDefaultProperties() and expects fromenv to read "yes". The test itself writes nothing to /usr/local/etc/appweb/default.properties. It therefore shows that the named file is read, but not that it is read in place of the default one.

That difference matters because the variable is meant to redirect the server, and the comment in applyDefaults uses that very word. Suppose the server opened the named file and then the default file as well. With the present input, the second file adds nothing, fromenv is still "yes" and the test passes. On a real controller the default file probably exists, so the same mistake would store values that nobody asked for.

The test also calls GetCapturedStdout() and drops the result. The server prints each definition it adds, and applyDefaults returns that text so that tests can check it. The environment test cannot use the helper, because the helper always unsets the variable before it constructs the server. So the test repeats the capture steps by hand and loses the printed output on the way.

The smallest useful step is therefore to let applyDefaults take the path of a named file. I add a third parameter, named, which defaults to nullptr. With nullptr the helper unsets the variable before the run, exactly as it does now, so a call with two arguments behaves as before. With a path it calls setenv with that path before the GUIDataServer is constructed. That is the order the environment test already uses, and it stays correct whether the variable is read in the constructor or later.

The helper still writes its file argument to the default path in both cases, and this is deliberate. A caller that names another file must also say what lies at the default path, so each such test has two competing files. I considered a separate helper that only sets the variable and runs the server, but then a test could again forget the default file, which is the gap I want to close. It would also be a third copy of the capture steps.

Cleaning up the variable belongs in the helper too. After the captured text is taken, applyDefaults unsets MORVANE_DEF_PROP_FILE and returns the text. A test that stops at an ASSERT_TRUE afterwards then leaves no variable behind. A small guard object would also cover an exception thrown by setDefaultProperties(), but the present test has no such protection either. Besides, every call of applyDefaults sets or unsets the variable before its own run, so I leave the guard out.

For EnvironmentNamesTheFile I put two lines at the default path: "x,fromenv,str,no" and "d,fromdefault,str,v". The named file keeps its single line with "yes". The two lines catch different mistakes. If the default file were read first, fromenv would be stored as "no" and would stay so, because existing values are kept. If it were read second, fromenv would still be "yes", and only fromdefault would give the mistake away by reading "v". With a correct server, readText gives "yes" for fromenv and "<unset>" for fromdefault.

The printed text gives a second view of the same rule. The output must contain " Adding property definition: x, fromenv, str, yes" followed by a line end, and it must not contain "fromdefault" at all. I do not check the rest of the output, since its other wording is not the concern of this test.

Next come the reports for bad lines. An administrator who points the server at another file needs line numbers that belong to that file. I use a named file whose first line is a comment, whose second is a valid count of 7, and whose third is "two,commas,only". Line numbers count from 1 and include comments, so the log must say "Failed to load property definition from line number 3: two,commas,only". The default path holds "first,bad" as its first line, and that text must not turn up in the log. The same named file has a bad int, "12abc", and a last line without a line end, so parsing from the named path is covered a little more widely.

Existing values need the same treatment. ExistingValuesAreKept runs only with the default path today and ends by checking that newprop reads "v". I continue from that state with a second start, this time through a named file that offers 23 for sshPort and "named" for hostname. Both properties must still hold 2222 and "kept". The named file also brings lateprop with the value "w", while the default path offers "fromdefault" for it. Reading "w" proves that the second start really took its values from the named file, so the two kept values are not just the result of a run that did nothing.

In that test one AIMClient is still open while the second server runs. This is safe, because the property service allows a second process to use the same store at the same time. The environment test also already had a server and a client alive together. I still read the results through a new client, as the other checks do after a start.

The last case is a start with the variable followed by one without it, in the same root and with the same default file. After the first start onlydefault must be "<unset>". After the second it must be "5", which shows that the default path is used again. The property shared reads "named" both times, because the first start stored it and the second finds it there. The property onlynamed stays "a", so dropping the variable takes nothing away.

I leave out the case of a variable that names a missing file. What the server does then is a decision that these tests do not document, so I would have to check it in the server before pinning it down. The comment at the top of the tests lists what they cover, so it has to mention the variable as well. No production code changes, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // Default property values written at start-up: the file format, the four
-// types, and existing values left alone.
+// types, existing values left alone, and the variable that names another
+// defaults file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,19 +17,28 @@
 };
 
 // Writes `file` as the defaults file and runs setDefaultProperties() on a
-// fresh server; returns what was printed.
-std::string applyDefaults(TestRoot& root, const std::string& file)
-{
-    // The file goes to the default path, and the variable is unset so that a value left by another
-    // test cannot redirect the server.
+// fresh server; returns what was printed. With `named` (a host path), the
+// variable points the server at that file for this run, while `file` still
+// lies at the default path.
+std::string applyDefaults(TestRoot& root, const std::string& file, const char* named = nullptr)
+{
+    // The file goes to the default path. Without `named` the variable is unset, so that a value
+    // left by another test cannot redirect the server.
     std::string path = root.writeFile("/usr/local/etc/appweb/default.properties", file);
-    unsetenv("MORVANE_DEF_PROP_FILE");
+    if (named != nullptr) {
+        setenv("MORVANE_DEF_PROP_FILE", named, 1);
+    } else {
+        unsetenv("MORVANE_DEF_PROP_FILE");
+    }
     GUIDataServer server;
     // setDefaultProperties prints each definition it adds to stdout; the captured text is returned
     // for checks like the one on "Adding property definition".
     testing::internal::CaptureStdout();
     server.setDefaultProperties();
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    // The variable holds for this run only, so that later tests read the default path.
+    unsetenv("MORVANE_DEF_PROP_FILE");
+    return out;
 }
 
 std::string readText(AIMClient& aim, const char* name)
@@ -125,23 +135,77 @@
     EXPECT_EQ(2222, port);
     EXPECT_EQ("kept", readText(aim, "hostname"));
     EXPECT_EQ("v", readText(aim, "newprop"));
+
+    // A file named by the variable keeps them too; lateprop shows that this file was read.
+    std::string named = root.writeFile("/elsewhere/defaults",
+                                       "ssh,sshPort,int,23\nh,hostname,str,named\nlate,lateprop,str,w\n");
+    applyDefaults(root, "late,lateprop,str,fromdefault\n", named.c_str());
+    AIMClient again("test", 1);
+    ASSERT_TRUE(again.initialize());
+    EXPECT_TRUE(again.getProperty("sshPort", port));
+    EXPECT_EQ(2222, port);
+    EXPECT_EQ("kept", readText(again, "hostname"));
+    EXPECT_EQ("w", readText(again, "lateprop"));
 }
 
 TEST(DefaultProperties, EnvironmentNamesTheFile)
 {
     TestRoot root;
     std::string other = root.writeFile("/elsewhere/defaults", "x,fromenv,str,yes\n");
-    // The variable names another defaults file; it is unset afterwards so later tests read the
-    // default path.
-    setenv("MORVANE_DEF_PROP_FILE", other.c_str(), 1);
-    GUIDataServer server;
-    testing::internal::CaptureStdout();
-    server.setDefaultProperties();
-    testing::internal::GetCapturedStdout();
-    unsetenv("MORVANE_DEF_PROP_FILE");
+    // The default path holds a file too. Read before the named file it would store "no"; read after
+    // it, it would still add fromdefault.
+    std::string out = applyDefaults(root, "x,fromenv,str,no\nd,fromdefault,str,v\n", other.c_str());
     AIMClient aim("test", 1);
     ASSERT_TRUE(aim.initialize());
     EXPECT_EQ("yes", readText(aim, "fromenv"));
+    EXPECT_EQ("<unset>", readText(aim, "fromdefault"));
+    EXPECT_NE(std::string::npos, out.find(" Adding property definition: x, fromenv, str, yes\n"));
+    EXPECT_EQ(std::string::npos, out.find("fromdefault")) << out;
+}
+
+TEST(DefaultProperties, NamedFileIsReportedByItsOwnLines)
+{
+    TestRoot root;
+    std::string named = root.writeFile("/elsewhere/defaults",
+                                       "# comment, with, commas, here\n"
+                                       "n,count,int,7\n"
+                                       "two,commas,only\n"
+                                       "b,badint,int,12abc\n"
+                                       "l,lastline,str,no line end");
+    // The bad line at the default path must not be reported.
+    applyDefaults(root, "first,bad\nn,count,int,8\n", named.c_str());
+    AIMClient aim("test", 1);
+    ASSERT_TRUE(aim.initialize());
+    EXPECT_EQ("7", readText(aim, "count"));
+    EXPECT_EQ("<unset>", readText(aim, "badint"));
+    EXPECT_EQ("no line end", readText(aim, "lastline"));
+
+    std::string tlog = root.readFile("/var/log/tlog");
+    EXPECT_NE(std::string::npos, tlog.find("Failed to load property definition from line number 3: two,commas,only"));
+    EXPECT_NE(std::string::npos, tlog.find("Failed to parse default int value from 12abc for property: badint"));
+    EXPECT_EQ(std::string::npos, tlog.find("first,bad"));
+}
+
+TEST(DefaultProperties, DefaultPathIsReadAgainWithoutTheVariable)
+{
+    TestRoot root;
+    std::string named = root.writeFile("/elsewhere/defaults", "s,shared,str,named\nn,onlynamed,str,a\n");
+    // The same file lies at the default path for both starts.
+    std::string file = "s,shared,str,default\nd,onlydefault,int,5\n";
+    applyDefaults(root, file, named.c_str());
+    {
+        AIMClient aim("test", 1);
+        ASSERT_TRUE(aim.initialize());
+        EXPECT_EQ("named", readText(aim, "shared"));
+        EXPECT_EQ("<unset>", readText(aim, "onlydefault"));
+    }
+    // The second start adds what is new and keeps what the first one stored.
+    applyDefaults(root, file);
+    AIMClient aim("test", 1);
+    ASSERT_TRUE(aim.initialize());
+    EXPECT_EQ("named", readText(aim, "shared"));
+    EXPECT_EQ("a", readText(aim, "onlynamed"));
+    EXPECT_EQ("5", readText(aim, "onlydefault"));
 }
 
 }  // namespace
